When a record file is first missing and creating it then fails because it already exists (status 59), the failure message still says it was not found, and may blame an unset JOBROOT. It should report the status instead, so users don't search for a file that is there.

open_failure_lines decides whether to call the file not found through not_found. That flag is true for STATUS_FILE_NOT_FOUND, and also when missing is set, cause_of gives no cause for the status and the status is not STATUS_DATA_BUFFER_TOO_SHORT. That single exclusion exists because a record too long for the buffer can only be met on an open file. STATUS_FILE_EXISTS, which is 59, contradicts a missing file even more directly, but it is not excluded. The record manager has a CREATE_NEW_ONLY mode, so 59 probably arises when another station makes the file between the failed open and the create.

With missing true and status 59, not_found is true today: the first line ends in "(59)" while the cause says the file was not found. With the change not_found is false, and the cause comes from status 59 itself. The words that status_cause_text has do not cover an existing file, so it falls back to the status's number. The JOBROOT hint probably depends on the same flag, so it should disappear for 59 as well, which is right because the file is there. Status 22 with missing true gives false both before and after.

I could add a second comparison to the condition, but each exclusion needs its own reason, and the expression is already hard to read. A small predicate, shows_file_present, keeps the two statuses and their explanations together. I also considered giving 59 its own Cause, but that would need new wording in four languages and would change what status_cause_text returns to other callers. The number is enough here.

I leave the creation errors alone. A status such as STATUS_CREATE_ERROR says the file could not be made, which fits the documented meaning of missing, so not found remains the right cause there. A test should pin missing true with 59, with 22 and with 25, so that the exclusion stays narrow, and should also check that status 12 still gives not found whatever missing is.

@@ -97,6 +97,20 @@
     }
 }
 
+// Whether a status that has no words of its own still shows that the file is there, so that the
+// failure must not be put down to a missing file.
+bool shows_file_present(std::int16_t status) {
+    switch (status) {
+        // A record too long for the caller's buffer is met once the file is open, made afresh or not.
+        case platform::STATUS_DATA_BUFFER_TOO_SHORT:
+        // The file was not there to open, but was by the time it was to be made.
+        case platform::STATUS_FILE_EXISTS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Row of the closing message box.
 constexpr std::int16_t MESSAGE_ROW = 12;
 
@@ -135,10 +149,9 @@
 }
 
 std::vector<std::string> open_failure_lines(const std::string& name, std::int16_t status, bool missing) {
-    // A record too long for the caller's buffer is met once the file is
-    // open, made afresh or not: it is no sign of a missing file.
+    // A missing file is the cause unless the status gives another or shows the file to be there.
     const bool not_found = status == platform::STATUS_FILE_NOT_FOUND ||
-                           (missing && !cause_of(status) && status != platform::STATUS_DATA_BUFFER_TOO_SHORT);
+                           (missing && !cause_of(status) && !shows_file_present(status));
     // The first line always shows the real status, even when the second one says not found.
     std::vector<std::string> lines{
         open_failure_text() + platform::shown_path(name) + " (" + std::to_string(status) + ")",
